The two WaveReaderRead tests open a WAVE file and close it with their last statement. If finding the data chunk fails, the test ends early and the file and its format record stay live. The live-object counts cover the whole process, so later tests that expect zero then fail for a fault that is not theirs. These two tests also never check that closing leaves nothing behind. Both should give back what they opened however they end, and should report a leftover file or block themselves. Their names and their present checks on reading must stay.

Both WaveReaderRead tests follow the same pattern. They write a file, call WaveReaderOpen, call WaveReaderFindData, read from the data chunk, and call WaveReaderClose as the last statement. Between the open and the close stands an ASSERT_EQ on WaveReaderFindData. When a GoogleTest ASSERT fails, it returns from the test body, so the close at the bottom is skipped.

That matters because CountLiveObjects is not scoped to a test. It reports what the platform layer holds at that moment, and other tests of the reader expect its globalBlocks and mmioFiles to be exactly 0. Any test that leaves an object live therefore makes those expectations fail in whatever runs after it in the same process. One broken call would then show up as a row of failures, most of them pointing at code that works.

Take the first test, whose data chunk declares 100 bytes while 8 follow. Suppose WaveReaderFindData wrongly returned MMIOERR_CHUNKNOTFOUND, which is 265. Under the present lines the ASSERT_EQ reports 265 against WaveSuccess and the body returns with one mmio file and one format record still live. The next test that expects 0 for either count sees 1. With the new lines the same failure is reported in the same test, but the file and the record are released as the body unwinds, so the next test starts from 0.

There is a second, quieter weakness. Even when both tests run to the end, they call WaveReaderClose and look at nothing afterwards. If closing after a partly consumed or truncated read left something behind, these two tests would pass and a later one would take the blame. They are the tests that drive WaveReaderRead directly, so the check belongs in them, straight after the close.

The release has to happen on every way out of the body, so I tie it to a destructor. A small struct, OpenedData, owns the temporary folder, the file handle, the format pointer and the data chunk record, and its destructor calls WaveReaderClose. The handles start as null, which the present locals do not, so the destructor is safe even if the open itself fails. WaveReaderClose accepts whichever of the two there is and sets both to null. An explicit close at the end of a test followed by the destructor therefore does not release anything twice. The destructor body also runs before the folder member is destroyed, so the file is closed before its folder is deleted.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and this suite is called WaveReaderRead, which is also the function under test. Inside the body that class name would hide the function, and the calls would need qualifying. Renaming the suite avoids the clash, but anyone who filters on WaveReaderRead.* would silently lose these two tests. A local object leaves both test names as they are. Replacing the ASSERT_EQ with an EXPECT_EQ would be worse, because the test would go on to read through a chunk record that was never filled in.

The opening steps are the same in both tests, so they move into an Open member that takes the bytes of the file. Its two ASSERT_EQ checks end only Open itself, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or search still stops the body before any read. The RIFF chunk record is needed only to find the data chunk, so it stays local to Open.

The end of each test becomes CloseAndExpectNothingLeft, which closes and then expects globalBlocks and mmioFiles to be 0. I keep this apart from the destructor on purpose. An expectation in the destructor would also run after an early exit and add noise to a failure that has already been reported. I do not check the code that WaveReaderClose returns here, since the present tests ignore it too and the counts answer the question that matters.

The reading checks must come through unchanged. In the second test, asking for 3 of the 8 bytes gives copied 3 and leaves cksize at 5. Asking for 16 then gives copied 5 and leaves cksize at 0, and the 8 bytes in destination equal kSamples. Those calls now go through wave.file and wave.data, but the requested sizes and the expected values are the same. The truncated case still expects WaveErrorTruncated and copied going from 99 to 0.

The comment about the chunk that declares 100 bytes has to move with the search it explains, so it now stands above the call to Open and is reworded to match. Both files get the same name on disk, which is harmless because each object has its own temporary folder.

@@ -39,6 +39,36 @@
 // The odd total of 20001 also makes ChunkBytes add a pad byte, which must not show up in the data
 // read back.
 const std::string kLargeData = Repeat(std::string("\x01\x7f\x80\xfe\x00\x10", 6), 20001);
+
+// An open file that stands at the bytes of its data chunk, for the tests that read piece by piece.
+// The live counts belong to the whole process, so the destructor gives the file and the format
+// record back even when an assertion ends the test early; left live, they would fail later tests.
+struct OpenedData {
+  OpenedData() = default;
+  ~OpenedData() { WaveReaderClose(&file, &format); }
+  OpenedData(const OpenedData&) = delete;
+  OpenedData& operator=(const OpenedData&) = delete;
+
+  // A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& bytes) {
+    std::string path = folder.Write("data.wav", bytes);
+    MMCKINFO riff{};
+    ASSERT_EQ(WaveReaderOpen(path.c_str(), &file, &format, &riff), WaveSuccess);
+    ASSERT_EQ(WaveReaderFindData(file, &data, &riff), WaveSuccess);
+  }
+
+  // The close clears both pointers, so the destructor finds nothing more to release.
+  void CloseAndExpectNothingLeft() {
+    WaveReaderClose(&file, &format);
+    EXPECT_EQ(CountLiveObjects().globalBlocks, 0);
+    EXPECT_EQ(CountLiveObjects().mmioFiles, 0);
+  }
+
+  TempFolder folder;
+  HMMIO file = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  MMCKINFO data{};
+};
 
 // One crafted file and what the three tests of WaveReaderFiles expect from it: a full load, an
 // open alone, and the PCM check.
@@ -222,45 +252,33 @@
 
 // A file that shrinks between the size check and the copy is still caught by the copy itself.
 TEST(WaveReaderRead, EndOfFileDuringTheCopyIsTruncated) {
-  TempFolder folder;
-  std::string path = folder.Write("short.wav", RiffFile({PcmFormat(), {"data", kSamples, 100}}));
-  HMMIO file;
-  WAVEFORMATEX* format;
-  MMCKINFO riff{};
-  ASSERT_EQ(WaveReaderOpen(path.c_str(), &file, &format, &riff), WaveSuccess);
-  MMCKINFO data{};
-  // Finding the chunk succeeds on its header alone: it declares 100 bytes, though just 8 follow.
-  ASSERT_EQ(WaveReaderFindData(file, &data, &riff), WaveSuccess);
+  OpenedData wave;
+  // The data chunk is found by its header alone: it declares 100 bytes, though just 8 follow.
+  ASSERT_NO_FATAL_FAILURE(wave.Open(RiffFile({PcmFormat(), {"data", kSamples, 100}})));
   BYTE destination[100];
   uint32_t copied = 99;
-  EXPECT_EQ(WaveReaderRead(file, 100, destination, &data, &copied), WaveErrorTruncated);
+  EXPECT_EQ(WaveReaderRead(wave.file, 100, destination, &wave.data, &copied), WaveErrorTruncated);
   // The 8 bytes that were there do not count as a partial success: copied goes from 99 to 0.
   EXPECT_EQ(copied, 0u);
-  WaveReaderClose(&file, &format);
+  wave.CloseAndExpectNothingLeft();
 }
 
 TEST(WaveReaderRead, CopiesAtMostTheChunkAndCountsItDown) {
-  TempFolder folder;
-  std::string path = folder.Write("two.wav", RiffFile({PcmFormat(), {"data", kSamples}}));
-  HMMIO file;
-  WAVEFORMATEX* format;
-  MMCKINFO riff{};
-  ASSERT_EQ(WaveReaderOpen(path.c_str(), &file, &format, &riff), WaveSuccess);
-  MMCKINFO data{};
-  ASSERT_EQ(WaveReaderFindData(file, &data, &riff), WaveSuccess);
+  OpenedData wave;
+  ASSERT_NO_FATAL_FAILURE(wave.Open(RiffFile({PcmFormat(), {"data", kSamples}})));
   BYTE destination[16] = {};
   uint32_t copied = 0;
-  EXPECT_EQ(WaveReaderRead(file, 3, destination, &data, &copied), WaveSuccess);
+  EXPECT_EQ(WaveReaderRead(wave.file, 3, destination, &wave.data, &copied), WaveSuccess);
   EXPECT_EQ(copied, 3u);
   // The chunk record carries the progress between reads: 8 bytes less the 3 copied leaves 5.
-  EXPECT_EQ(data.cksize, 5u);
+  EXPECT_EQ(wave.data.cksize, 5u);
   // Asks for 16 with 5 left, so the copy ends at byte 8 of the destination, and a short count here
   // is still a success.
-  EXPECT_EQ(WaveReaderRead(file, 16, destination + 3, &data, &copied), WaveSuccess);
+  EXPECT_EQ(WaveReaderRead(wave.file, 16, destination + 3, &wave.data, &copied), WaveSuccess);
   EXPECT_EQ(copied, 5u);
-  EXPECT_EQ(data.cksize, 0u);
+  EXPECT_EQ(wave.data.cksize, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), 8), kSamples);
-  WaveReaderClose(&file, &format);
+  wave.CloseAndExpectNothingLeft();
 }
 
 // Every platform failure on the way through a load, made to happen for real.
